The interstitial test taps AdClose right after each request and says that this closes the ad, but the button works only once the countdown is over. Nothing checks whether an early tap is refused or whether the later one closes the ad. Pin down both outcomes, including a tap in mid-countdown, and make the comment true, so that an ad that can be skipped early gets noticed.

In the loop over c.lines, each request is followed by a tap on AdClose, a wait of interstitialSeconds + 1.0f, and a second tap on AdClose. The comment on the first tap says that an interstitial is closed before the next death. That does not match the ads SDK, where an interstitial's close button works only once the countdown is over. The first tap comes one frame after the request, so it has no effect, and it is the second tap that closes the ad. The loop checks neither outcome.

Take the third request with fill, whose expected line is "SHOW INTERSTITIAL". Suppose the early tap did close the ad. Under the present lines the log comparison has already passed by then, the second tap finds no ad to close, and the case still succeeds. With the new check, Showing() has to be true after the early tap, so the same fault fails there. For a request whose line is "До показа интера осталось 1", or for the empty line without fill, Showing() has to be false. Comparing it with line == "SHOW INTERSTITIAL" therefore covers every row of the table.

I could simply remove the first tap, since it does nothing. However, it is the very input that deserves a check, because an impatient player does exactly that. I keep it, correct the comment and state the expected result. After the second tap I run one more frame and require that no ad is showing, so that the next request does not start behind an ad that is still up.

The loop only tries a tap at the very start of the countdown, so a separate test taps halfway through it. With the default interstitialSeconds of 3 that is about 1.5 seconds in. This test also counts InterstitialClosed events: the count must be 0 after the early tap and 1 after the tap that follows the rest of the countdown. The count adds something that Showing() cannot tell, namely that the SDK reports the close once and not for the refused tap. The SDK delivers its events from its per-frame update and never inside a call, so I run two frames before each count is read. A zero read too soon would prove nothing.

The wait after the early tap is a full interstitialSeconds, which takes the total safely past the end of the countdown. I do not assert that the ad is still up just before the last tap, because what matters here is that the early tap is refused and that the ad is gone after the late one. The new test reaches the ad by making interShowCount requests in a row, so it does not depend on that setting being 3. It first asserts that an ad is on the screen, because otherwise a missing ad would look like a broken close button.

@@ -234,9 +234,15 @@
             EXPECT_EQ(sb::Log::Captured(),
                       line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
             sb::Log::StopCapture();
-            s.Tap("AdClose");  // an interstitial is closed before the next death
+            // Too early: the close button does nothing until the countdown is over, so an ad that
+            // was shown is still up.
+            s.Tap("AdClose");
+            EXPECT_EQ(s.world().ads().Showing(), line == "SHOW INTERSTITIAL");
             s.RunSeconds(s.world().ads().timing().interstitialSeconds + 1.0f);
+            // Now it works, and the next request starts with no ad on the screen.
             s.Tap("AdClose");
+            s.Run();
+            EXPECT_FALSE(s.world().ads().Showing());
         }
     }
 }
@@ -258,4 +264,30 @@
     sb::Log::StopCapture();
 }
 
+TEST(Interstitial, TheCloseButtonWorksOnlyAfterTheCountdown) {
+    ScreenScene s;
+    s.Open("LVL 1-2");
+    s.RunSeconds(1.0f);  // the interstitial loads
+    int closed = 0;
+    s.world().ads().Subscribe(sb::AdEvent::InterstitialClosed,
+                              [&closed](const sb::AdEventInfo&) { ++closed; });
+    for (int i = 0; i < AdmobManager::instance->interShowCount; ++i) {
+        AdmobManager::instance->ShowInterstitial();
+    }
+    ASSERT_TRUE(s.world().ads().Showing());
+    const float countdown = s.world().ads().timing().interstitialSeconds;
+    // Halfway through the countdown the tap is refused. Events arrive with the frames, so two
+    // more run before the count is read.
+    s.RunSeconds(countdown * 0.5f);
+    s.Tap("AdClose");
+    s.Run(2);
+    EXPECT_TRUE(s.world().ads().Showing());
+    EXPECT_EQ(closed, 0);
+    s.RunSeconds(countdown);
+    s.Tap("AdClose");
+    s.Run(2);
+    EXPECT_FALSE(s.world().ads().Showing());
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
